The line game's tests trace each preset's free way to its goal, but they do not compare the maze's walls with the text that draws them. A wall that is missing, shifted or mirrored could pass as long as a way to the goal remains. I want the tests to check that a wall stands on every drawn edge and on no opening, both in the boxes made from the text and in the played level. The traced way and the one-frame swipe should be checked against the same walls. Preset tests should also cover each shipped preset without a hand-kept list.

The preset test launches a level, plans a way through its maze, resamples it and traces it. That proves that a way exists and that following it wins. It does not prove that the maze is the one the preset's text draws, because a way can stay free when a wall is lost or moved. The planner reads the running game, so a wrongly built maze would simply get a different way planned through it.

The text rows are what a person edits, so they are the right reference. The presets header fixes the geometry: 5 by 5 cells, each 2 units square, the left edge at -5, the bottom edge at -6.3, and 11 lines of 16 characters. From that I can compute where the middle of every edge lies without asking the code under test. An independent reading of the text is what gives the comparison its value.

I compare at edge middles instead of comparing lists of boxes. The header says that runs of edges are merged into one box each, but it does not say how far a box reaches past its last corner. Exact centres and sizes would therefore pin something that is not promised. The middle of an edge is one unit from both of its corners, while a wall is only 0.34 thick, so a wall on a neighbouring edge cannot reach it by thickness alone.

Take the edge above the maze's way in as an example. It is in the ninth line of the text, index 8, at characters 7 and 8. As the third edge of a corner row, its middle has x equal to -5 plus 2.5 times 2, which is 0. The maze's top is at 3.7 and each text line descends by one unit, so y is -4.3. The present lines never look at that point, whereas the new helper yields (0, -4.3) together with whether the text marks a wall there.

That point also matters to the swipe test. It presses at (0, -7), moves to (0, -3.5) in one frame, and its comment says that no line point falls on the wall between them. Today this premise lives only in the comment. If someone redrew the first maze, the swipe could fail for a different reason, or stop failing, and the reader would have to work out why. I state the premise as checks: the way in at y -6.3 is open, a wall stands at y -4.3, and the finger's end point at y -3.5 is free.

The checks need two different subjects. The first is the function that turns text into boxes, which can be tested without a scene. The second is the played level, where the boxes have become colliders under the switched-on layout. A fault in the scene builder would leave the first check green, and a fault in the text reader is far easier to locate without a running game, so I want both.

In the scene I collect every `Collider2D` under the layout and ask `OverlapPoint` at each edge middle. I prefer the base class to `BoxCollider2D` because the test should care whether a point is solid, not which shape makes it so. The scene builder also adds pockets for the start and the goal. Their colliders may be under the layout too, but they surround the openings and should probably leave the middles of those openings free. The start and goal areas are single fields on the game shared by all layouts, so they are probably not part of any one layout.

For the boxes made from text, I run every shipped preset plus one altered maze: the first preset with the wall at (0, -4.3) rubbed out. Removing an inner wall cannot close a way, so the text should still be accepted. This case shows that the boxes follow the text itself, because the same point must change from solid to free. I also expect fewer boxes than drawn edges, which pins the merging that the header promises without fixing how many runs there are.

The traced way gets a check as well: none of its points may lie in a box made from the preset's text. The planner is documented to keep 0.4 units from every wall, so this asks for less than it promises. I do not assert the full clearance here, since rounding in the planner would then become part of the test. The check still connects the way being traced to the maze as drawn.

The parameter list is the last gap. `Values(1, 2, 3)` has to be extended by hand when a preset is added. With a fourth preset, the present line would still yield 1, 2 and 3, and the new maze would go untested without any sign of it. A `Range` from 1 up to the number of presets plus one, whose end is exclusive, yields 1 to 4 in that case and 1 to 3 for three presets. The header says that presets are keyed "1", "2" and so on, so position and key agree.

GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so calling `LineMazePresets()` there is safe. The parameter indices also still start at 0, so the generated test names for the first three presets stay the same.

The helpers belong in this file's anonymous namespace, because they read maze text and nothing else needs them. When a check fails, its message should name the text line and the x coordinate, since that is what someone editing a maze needs to find the edge. The opening comment of the file should mention the new subject, and `<algorithm>` is included directly because the helpers use `std::any_of`. No game code changes, so players and callers notice nothing.

@@ -1,17 +1,55 @@
 // The line game's rules in its real scene: the line's points, a wall met on the way, a
-// lifted finger, the characters' animations, the win, and every preset traced to its goal.
+// lifted finger, the characters' animations, the win, and every preset traced to its goal,
+// its walls standing where its text draws them.
 #include "engine/physics/collider2d.h"
 #include "engine/ui/text.h"
 #include "minigames/line/line_maze_presets.h"
 #include "minigames/orthographic_camera_controller.h"
 #include "tests/minigames/line_game_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using chatgame::DrawLine;
 using namespace minigame_testing;
 
 constexpr engine::Vec2 kInStart{0, -7.5f};
+
+// The text of a shipped preset's maze, by its key.
+std::vector<std::string> PresetRows(int key) {
+  return chatgame::LineMazePresets().at(size_t(key - 1)).objects.front().rows;
+}
+
+// One edge of a maze's cells, read from the text apart from the game's own reading.
+struct DrawnEdge {
+  engine::Vec2 middle;  // in the world
+  bool isWall;
+  int textLine;  // from 1, for messages
+};
+
+std::vector<DrawnEdge> DrawnEdges(const std::vector<std::string>& rows) {
+  using Grid = chatgame::LineMazeGrid;
+  std::vector<DrawnEdge> edges;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    // Corner rows hold an edge above or below each cell, cell rows one on each side.
+    bool cornerRow = row % 2 == 0;
+    float y = Grid::top() - float(row) * Grid::kCell / 2;
+    for (int i = 0; i < Grid::kColumns + (cornerRow ? 0 : 1); ++i) {
+      float x = Grid::kLeft + (float(i) + (cornerRow ? 0.5f : 0.0f)) * Grid::kCell;
+      char mark = rows[size_t(row)].at(size_t(3 * i + (cornerRow ? 1 : 0)));
+      edges.push_back({{x, y}, mark != ' ', row + 1});
+    }
+  }
+  return edges;
+}
+
+bool WallAt(const std::vector<chatgame::LineMazeBox>& walls, engine::Vec2 point) {
+  return std::any_of(walls.begin(), walls.end(), [point](const chatgame::LineMazeBox& wall) {
+    engine::Vec2 corner = wall.centre - wall.size / 2;
+    return engine::Rect(corner.x, corner.y, wall.size.x, wall.size.y).Contains(point);
+  });
+}
 
 TEST_F(LineGameTest, PointsCloserThanAFifthOfAUnitAreSkipped) {
   ASSERT_TRUE(LaunchLine());
@@ -43,6 +81,10 @@
   engine::Vec3 rest = camera->transform()->position();
   EXPECT_TRUE(AllCharacters("stand"));
   Press({0, -7.0f});
+  auto walls = chatgame::LineMazeWalls(PresetRows(1));
+  EXPECT_FALSE(WallAt(walls, {0, -6.3f}));  // the way in
+  EXPECT_TRUE(WallAt(walls, {0, -4.3f}));   // the wall above it
+  EXPECT_FALSE(WallAt(walls, {0, -3.5f}));  // where the finger ends
   // Out of the start area, through the maze's way in, and across the wall above in one
   // frame: no line point falls on the wall, the cast between the two finds it.
   MoveTo({0, -3.5f});
@@ -153,6 +195,8 @@
   EXPECT_EQ(Showing(g->guide), key == 1);
   std::vector<engine::Vec2> way = chatgame::ResampleLinePath(chatgame::PlanLinePath(*g), 0.15f);
   ASSERT_FALSE(way.empty());
+  auto walls = chatgame::LineMazeWalls(PresetRows(key));
+  for (engine::Vec2 point : way) EXPECT_FALSE(WallAt(walls, point)) << point.x << ", " << point.y;
   Press(way.front());
   Trace({way.begin(), way.begin() + long(way.size() * 3 / 5)});
   ui->Screenshot("line_preset_" + std::to_string(key));
@@ -162,7 +206,22 @@
   EXPECT_EQ(progress(), kLineLevel + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, LinePresetTest, ::testing::Values(1, 2, 3));
+TEST_P(LinePresetTest, StandsInTheSceneAsItsTextDrawsIt) {
+  int key = GetParam();
+  ASSERT_TRUE(LaunchLine(2000900 + key));
+  DrawLine* g = line();
+  ASSERT_TRUE(g && g->layout());
+  auto colliders = g->layout()->GetComponentsInChildren<engine::Collider2D>();
+  for (const DrawnEdge& edge : DrawnEdges(PresetRows(key))) {
+    bool solid = std::any_of(colliders.begin(), colliders.end(),
+                             [&](const engine::Collider2D* c) { return c->OverlapPoint(edge.middle); });
+    EXPECT_EQ(solid, edge.isWall) << "maze line " << edge.textLine << ", x " << edge.middle.x;
+  }
+}
+
+// Every shipped preset: they are keyed 1, 2, ... without a gap.
+INSTANTIATE_TEST_SUITE_P(Presets, LinePresetTest,
+                         ::testing::Range(1, int(chatgame::LineMazePresets().size()) + 1));
 
 TEST(LineMazeText, RefusesWhatIsNotAMaze) {
   std::vector<std::string> good = chatgame::LineMazePresets().front().objects.front().rows;
@@ -190,4 +249,24 @@
   }
 }
 
+TEST(LineMazeText, PutsAWallOnEveryDrawnEdgeAndNoneInAnOpening) {
+  std::vector<std::vector<std::string>> mazes;
+  for (const auto& preset : chatgame::LineMazePresets()) mazes.push_back(preset.objects.front().rows);
+  // And the first preset with the wall above its way in rubbed out.
+  mazes.push_back(PresetRows(1));
+  mazes.back()[8].replace(7, 2, "  ");
+  for (size_t m = 0; m < mazes.size(); ++m) {
+    SCOPED_TRACE("maze " + std::to_string(m + 1));
+    std::string problem;
+    auto walls = chatgame::LineMazeWalls(mazes[m], &problem);
+    EXPECT_EQ(problem, "");
+    size_t drawn = 0;
+    for (const DrawnEdge& edge : DrawnEdges(mazes[m])) {
+      EXPECT_EQ(WallAt(walls, edge.middle), edge.isWall) << "maze line " << edge.textLine << ", x " << edge.middle.x;
+      drawn += edge.isWall;
+    }
+    EXPECT_LT(walls.size(), drawn);  // runs of edges are one box each
+  }
+}
+
 }  // namespace
